The level grid tests treat the career and race grids unevenly. Levels off the grid, the refusal of level 2 on a fresh save, and the tutorial offer are checked on the career grid alone, and a missing container on the race grid alone. The tests also do not show that a lock drawn on a button matches the refusal of that level, that a refusal keeps an earlier choice, or that one mode leaves the other mode's save alone. Please cover these on both grids, so a fault in one mode cannot hide behind the other.

The two grids differ in their save keys and in what happens once a level is chosen. `KeysOf` gives "SavedQuest" and "Quest" to the career grid, and "SavedQuest1" and "Quest1" to the race grid. The edge tests at the end pick one mode each and write that mode's keys as literals, so what they prove holds for one grid only.

The clearest example is `LevelsOutsideTheGridAreLoggedAndIgnored`. It opens `Mode::Career`, sets "SavedQuest" to 99 and checks that "Quest" stays absent for levels -1, 6 and 99. If the race grid stored 6 in "Quest1", this test would still pass. `AGridWithoutContainerLogsAndRefusesEveryLevel` has the opposite hole, because it opens only `Mode::Race`.

I make those tests take the mode as a parameter instead of copying each of them. Copies would drift apart, and the keys are already a function of the mode, so the bodies only have to read `keys.unlocked` and `keys.chosen`. `LevelGrid` declares `setLevel` and `Start` once, and neither grid class overrides `Start`, so the same expectations apply to both modes.

The test without the ad object is the exception. `Choose` is declared separately in each grid class, so what happens to an accepted level without ads is a matter for each class. I keep that test on the career grid with its present checks, in a plain suite of its own, rather than assume that the race version behaves alike.

The second weakness is in the choice test. It saves level 3 for the mode under test and leaves the other mode's keys unset. Nothing then checks the other mode, so a career choice that wrote both "Quest" and "Quest1" would go unnoticed. I store 5 under the other mode's unlocked key before opening, and afterwards I expect that 5 to be intact and the other chosen key to be absent.

The value 5 is deliberate. Take the career press on level 4 with "SavedQuest" at 3. Today a grid that read "SavedQuest1" by mistake would find nothing there, treat the save as fresh and still refuse level 4, so this case would pass for the wrong reason. With "SavedQuest1" at 5 the same mistake accepts level 4, and the case fails where the fault is. A correct grid refuses the level under both set-ups.

The third weakness is how a refusal is checked. The choice test asks `HasKey(keys.chosen)` on a save that never held a choice. An implementation that deleted the chosen key on a locked press would pass, although the player would lose the earlier pick. I store 2 as the chosen level first, press level 4 with level 3 as the highest open one, then press level 6 on a six-button grid, and expect 2 to remain after each press.

The counterpart is an accepted choice over an older one. I use level 0 with 3 already stored, because 0 is also what `GetInt` returns for a missing key. Reading with a fallback of -1 separates the two: a stored tutorial level gives 0, and a lost key gives -1.

The icon cases and the choice cases also run apart from each other. One list says which sprites appear, the other says which presses are refused, and no check ties the two together on one button. I combine both modes, the saves 1, 2, 4, 5 and 99, and levels 0 to 5. For each combination the test reads the button's sprite and then presses that level.

For example, with "SavedQuest" at 4, button 4 must not show the lock and its press must reach "Loading", while button 5 must show "lock" and its press must leave "Grid" active. With 99 saved, all six levels are open. I leave a saved 0 out, because the comment on `savedAfter` speaks of absent and negative saves, and I do not want to fix a meaning for 0 that nothing here states. The sprite has to be read before the press, since an accepted choice replaces the scene.

I prefer generated combinations to a loop inside one test. `Contains` searches every line logged so far, so after one refusal in a shared engine, "Level locked" would stay true for all later levels. A separate engine per combination avoids that, and the generated name states the mode, the save and the level of a failure.

Progress between visits needs a test as well. With 2 saved, level 3 is refused. Once 3 is saved and the grid opens again, button 3 must show "icon3" and the press must be accepted. I write the save before the second `Open`, so the test does not depend on whether a press reads the save again. Two more tests open the grids with different saves, 4 and 2, and check that a fresh visit to one grid creates only its own unlocked key.

Nearly all of these tests call `setLevel` and then run a frame, so I put the pair into one fixture helper, `Press`. Its comment has to warn that `grid` dies with the scene after an accepted choice. That is safe where a refusal comes first, as in the fresh-save test, because the grid remains after refusing level 2 and can still take level 1. In the multi-visit tests a new `Open` supplies the new pointer.

The existing case lists get matching entries too: the race grid gains the negative save, the fully open grid, the surplus icon, the lone tutorial button, and the highest open and last locked choices, while the career grid gains the save beyond its size. The comment that speaks of a single case with an icon too many becomes plural. I do not assert a total for "Crazy1" over several presses, because the present check fixes only the value 1 after one press. The existing expectations stay, and `std::tuple` needs its header.

@@ -1,10 +1,11 @@
 // The career grid (CLManager) and the race grid (CLManager1): icons and locks drawn when a grid
-// opens, the refusal of locked levels, the choice stored with or without an interstitial, and
-// level numbers the grid does not hold.
+// opens, the refusal of locked levels, the choice stored with or without an interstitial, the
+// separate saves of the two grids, and level numbers the grid does not hold.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/MediationManager.h"
@@ -29,6 +30,18 @@
 };
 Keys KeysOf(Mode mode) {
     return mode == Mode::Career ? Keys{"SavedQuest", "Quest"} : Keys{"SavedQuest1", "Quest1"};
+}
+
+Mode OtherMode(Mode mode) {
+    return mode == Mode::Career ? Mode::Race : Mode::Career;
+}
+
+// These name the cases that are generated from a mode instead of written out with a `name`.
+std::string NameOf(Mode mode) {
+    return mode == Mode::Career ? "Career" : "Race";
+}
+std::string ModeName(const ::testing::TestParamInfo<Mode>& param) {
+    return NameOf(param.param);
 }
 
 // Not derived from ::testing::Test, so that a suite can join it with either Test or TestWithParam
@@ -95,6 +108,14 @@
         e.Frame(0.02f);  // the grid's start
     }
 
+    // Calls setLevel as a level button does. The press only asks for the scene; the change is
+    // visible after a frame. An accepted choice takes the grid away with its scene, so a test has
+    // to Open again before it presses once more.
+    void Press(int level) {
+        grid->setLevel(level);
+        e.Frame(0.02f);
+    }
+
     // The sprite names in child order, which is level order, so index 3 is the button of level 3.
     // Needs a grid opened with a container and an Image on every child, as neither is checked for
     // null.
@@ -141,8 +162,8 @@
 // Must match the names that Open gives to `tutorial` and `lockImage`.
 const std::string T = "tutorial", L = "lock";
 // With level 3 saved and six buttons, button 0 shows the tutorial, buttons 1 to 3 their icons, and
-// buttons 4 and 5 the lock. The list has one icon fewer than there are buttons, except in the case
-// that tests an icon too many.
+// buttons 4 and 5 the lock. The list has one icon fewer than there are buttons, except in the cases
+// that test an icon too many.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridIcons,
     ::testing::Values(
@@ -175,7 +196,25 @@
         IconCase{"SaveBeyondTheGridOpensAll", Mode::Race, 99, 3, 2, {T, "icon1", "icon2"}, 99},
         // An icon for every button: the last has no button to go on and is left out.
         IconCase{"AsManyIconsAsButtons", Mode::Career, 9, 3, 3, {T, "icon1", "icon2"}, 9},
-        IconCase{"OnlyTheTutorialButton", Mode::Career, std::nullopt, 1, 0, {T}, 1}),
+        IconCase{"OnlyTheTutorialButton", Mode::Career, std::nullopt, 1, 0, {T}, 1},
+        // The same limits on the grid that the cases above leave out.
+        IconCase{"RaceNegativeSaveCountsAsFresh", Mode::Race, -4, 4, 3, {T, "icon1", L, L}, 1},
+        IconCase{"RaceEveryLevelOpen",
+                 Mode::Race,
+                 5,
+                 6,
+                 5,
+                 {T, "icon1", "icon2", "icon3", "icon4", "icon5"},
+                 5},
+        IconCase{"CareerSaveBeyondTheGridOpensAll",
+                 Mode::Career,
+                 99,
+                 3,
+                 2,
+                 {T, "icon1", "icon2"},
+                 99},
+        IconCase{"RaceAsManyIconsAsButtons", Mode::Race, 9, 3, 3, {T, "icon1", "icon2"}, 9},
+        IconCase{"RaceOnlyTheTutorialButton", Mode::Race, std::nullopt, 1, 0, {T}, 1}),
     CaseName<IconCase>);
 
 // The level choice --------------------------------------------------------------------------
@@ -196,11 +235,13 @@
 TEST_P(GridChoice, StoresAnOpenLevelAndRefusesALockedOne) {
     const ChoiceCase& c = GetParam();
     const Keys keys = KeysOf(c.mode);
+    const Keys other = KeysOf(OtherMode(c.mode));
     e.prefs().SetInt(keys.unlocked, 3);
+    // Everything is open in the other mode, so that a grid reading the wrong key would accept a
+    // locked level.
+    e.prefs().SetInt(other.unlocked, 5);
     Open(c.mode, 6, 5);
-    grid->setLevel(c.level);
-    // The press only asks for the scene; the change is visible after a frame.
-    e.Frame(0.02f);
+    Press(c.level);
     EXPECT_EQ(e.prefs().GetInt("Crazy1"), 1) << "every press counts, a locked one too";
     EXPECT_EQ(Logged("Level locked"), !c.open);
     // Asks for the key itself, since a stored tutorial level is 0 and could pass for a value never
@@ -213,6 +254,10 @@
     EXPECT_EQ(Logged("Interstitial ad is not ready yet."), c.interstitial);
     // Only the career grid says so in the log.
     EXPECT_EQ(Logged("ad shown"), c.interstitial && c.mode == Mode::Career);
+    // A choice opens no further level, and nothing of it reaches the save of the other mode.
+    EXPECT_EQ(e.prefs().GetInt(keys.unlocked), 3);
+    EXPECT_EQ(e.prefs().GetInt(other.unlocked), 5);
+    EXPECT_FALSE(e.prefs().HasKey(other.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,76 +271,174 @@
                       ChoiceCase{"RaceTutorialLevel", Mode::Race, 0, true, false},
                       ChoiceCase{"RaceLevelOne", Mode::Race, 1, true, false},
                       ChoiceCase{"RaceLevelTwo", Mode::Race, 2, true, true},
-                      ChoiceCase{"RaceFirstLocked", Mode::Race, 4, false, false}),
+                      ChoiceCase{"RaceHighestOpen", Mode::Race, 3, true, true},
+                      ChoiceCase{"RaceFirstLocked", Mode::Race, 4, false, false},
+                      ChoiceCase{"RaceLastLocked", Mode::Race, 5, false, false}),
     CaseName<ChoiceCase>);
 
+// The lock on a button and the refusal of its level -----------------------------------------
+
+// The mode, the unlocked level in the save, and the level pressed.
+using AgreementParam = std::tuple<Mode, int, int>;
+
+std::string AgreementName(const ::testing::TestParamInfo<AgreementParam>& param) {
+    const auto [mode, saved, level] = param.param;
+    return NameOf(mode) + "Saved" + std::to_string(saved) + "Level" + std::to_string(level);
+}
+
+class GridAgreement : public GridFixture, public ::testing::TestWithParam<AgreementParam> {};
+
+// One engine for each press, because a "Level locked" line stays in the log of its engine.
+TEST_P(GridAgreement, ALevelIsRefusedExactlyWhenItsButtonShowsTheLock) {
+    const auto [mode, saved, level] = GetParam();
+    const bool open = level <= saved;
+    e.prefs().SetInt(KeysOf(mode).unlocked, saved);
+    Open(mode, 6, 5);
+    // Read before the press, because an accepted choice takes the buttons away.
+    const std::string sprite = Sprites().at(static_cast<std::size_t>(level));
+    EXPECT_EQ(sprite == L, !open) << sprite;
+    Press(level);
+    EXPECT_EQ(Logged("Level locked"), !open);
+    EXPECT_EQ(e.activeScene(), open ? "Loading" : "Grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridAgreement,
+                         ::testing::Combine(::testing::Values(Mode::Career, Mode::Race),
+                                            ::testing::Values(1, 2, 4, 5, 99),
+                                            ::testing::Range(0, 6)),
+                         AgreementName);
+
+// The save over several visits and in both modes --------------------------------------------
+
+// For tests that hold on either grid: they run once for each mode.
+class ModeFixture : public GridFixture, public ::testing::TestWithParam<Mode> {
+protected:
+    const Keys keys = KeysOf(GetParam());
+    const Keys other = KeysOf(OtherMode(GetParam()));
+};
+
+class GridSave : public ModeFixture {};
+
+// Level 4 is locked and level 6 is off the grid; neither may cost the player the earlier pick.
+TEST_P(GridSave, ARefusalKeepsTheEarlierChoice) {
+    e.prefs().SetInt(keys.unlocked, 3);
+    e.prefs().SetInt(keys.chosen, 2);
+    Open(GetParam(), 6, 5);
+    for (const int level : {4, 6}) {
+        Press(level);
+        EXPECT_EQ(e.prefs().GetInt(keys.chosen), 2) << level;
+        EXPECT_EQ(e.activeScene(), "Grid") << level;
+    }
+}
+
+TEST_P(GridSave, AnAcceptedChoiceReplacesTheEarlierOne) {
+    e.prefs().SetInt(keys.unlocked, 3);
+    e.prefs().SetInt(keys.chosen, 3);
+    Open(GetParam(), 6, 5);
+    Press(0);
+    // The fallback tells a stored tutorial level from a lost key.
+    EXPECT_EQ(e.prefs().GetInt(keys.chosen, -1), 0);
+}
+
+TEST_P(GridSave, ANewlyOpenLevelIsDrawnAndAcceptedOnTheNextVisit) {
+    e.prefs().SetInt(keys.unlocked, 2);
+    Open(GetParam(), 6, 5);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{T, "icon1", "icon2", L, L, L}));
+    Press(3);
+    EXPECT_EQ(e.activeScene(), "Grid");
+    e.prefs().SetInt(keys.unlocked, 3);
+    Open(GetParam(), 6, 5);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{T, "icon1", "icon2", "icon3", L, L}));
+    Press(3);
+    EXPECT_EQ(e.prefs().GetInt(keys.chosen), 3);
+    EXPECT_EQ(e.activeScene(), "Loading");
+}
+
+TEST_P(GridSave, EachGridDrawsFromItsOwnSave) {
+    e.prefs().SetInt(keys.unlocked, 4);
+    e.prefs().SetInt(other.unlocked, 2);
+    Open(GetParam(), 6, 5);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{T, "icon1", "icon2", "icon3", "icon4", L}));
+    Open(OtherMode(GetParam()), 6, 5);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{T, "icon1", "icon2", L, L, L}));
+}
+
+TEST_P(GridSave, AFreshVisitStartsTheSaveOfItsOwnModeOnly) {
+    Open(GetParam(), 6, 5);
+    EXPECT_EQ(e.prefs().GetInt(keys.unlocked), 1);
+    EXPECT_FALSE(e.prefs().HasKey(other.unlocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridSave, ::testing::Values(Mode::Career, Mode::Race), ModeName);
+
 // Bad calls and a grid without buttons ------------------------------------------------------
 
-class GridEdges : public GridFixture, public ::testing::Test {};
+class GridEdges : public ModeFixture {};
+
+// What happens to an accepted level is each grid's own, so this one names its mode.
+class CareerGridEdges : public GridFixture, public ::testing::Test {};
 
 // A fresh save opens levels 0 and 1, so 2 is the first locked one. The second press shows that a
 // refusal leaves the grid working.
-TEST_F(GridEdges, FreshSaveRefusesLevelTwoAndOpensLevelOne) {
-    Open(Mode::Career, 14, 13);
-    grid->setLevel(2);
-    e.Frame(0.02f);
+TEST_P(GridEdges, FreshSaveRefusesLevelTwoAndOpensLevelOne) {
+    Open(GetParam(), 14, 13);
+    Press(2);
     EXPECT_TRUE(Logged("Level locked"));
     EXPECT_EQ(e.activeScene(), "Grid");
-    grid->setLevel(1);
-    e.Frame(0.02f);
-    EXPECT_EQ(e.prefs().GetInt("Quest"), 1);
+    Press(1);
+    EXPECT_EQ(e.prefs().GetInt(keys.chosen), 1);
     EXPECT_EQ(e.activeScene(), "Loading");
 }
 
-TEST_F(GridEdges, LevelsOutsideTheGridAreLoggedAndIgnored) {
+TEST_P(GridEdges, LevelsOutsideTheGridAreLoggedAndIgnored) {
     // Six buttons hold levels 0 to 5, so 6 is the first number past the end. The log is kept
     // across the rounds, but the message carries the number, so each round looks for its own line.
     for (const int level : {-1, 6, 99}) {
-        Open(Mode::Career, 6, 5);
+        Open(GetParam(), 6, 5);
         // Opens everything up to 99, so that the refusal must come from the size of the grid and
         // not from a lock.
-        e.prefs().SetInt("SavedQuest", 99);
-        grid->setLevel(level);
-        e.Frame(0.02f);
+        e.prefs().SetInt(keys.unlocked, 99);
+        Press(level);
         EXPECT_TRUE(Logged("level " + std::to_string(level) + " is not on the grid")) << level;
         // Unlike the press on a locked level, a number off the grid is not counted.
         EXPECT_FALSE(e.prefs().HasKey("Crazy1")) << level;
-        EXPECT_FALSE(e.prefs().HasKey("Quest")) << level;
+        EXPECT_FALSE(e.prefs().HasKey(keys.chosen)) << level;
         EXPECT_EQ(e.activeScene(), "Grid") << level;
     }
 }
 
-TEST_F(GridEdges, AGridWithoutContainerLogsAndRefusesEveryLevel) {
-    Open(Mode::Race, -1, 5);
+TEST_P(GridEdges, AGridWithoutContainerLogsAndRefusesEveryLevel) {
+    Open(GetParam(), -1, 5);
     EXPECT_TRUE(Logged("the level container has no buttons"));
     // Level 0 is open in any save, so only the absent buttons can be the reason for refusing it.
-    grid->setLevel(0);
-    e.Frame(0.02f);
-    EXPECT_FALSE(e.prefs().HasKey("Quest1"));
+    Press(0);
+    EXPECT_FALSE(e.prefs().HasKey(keys.chosen));
     EXPECT_EQ(e.activeScene(), "Grid");
 }
 
-TEST_F(GridEdges, WithoutTheAdObjectTheChoiceStillLoads) {
+TEST_F(CareerGridEdges, WithoutTheAdObjectTheChoiceStillLoads) {
     e.prefs().SetInt("SavedQuest", 5);
     Open(Mode::Career, 6, 5, /*withAds=*/false);
     // An open level above 1, which would ask for an interstitial if the ad object were there.
-    grid->setLevel(4);
-    e.Frame(0.02f);
+    Press(4);
     EXPECT_EQ(e.prefs().GetInt("Quest"), 4);
     EXPECT_EQ(e.activeScene(), "Loading");
 }
 
-TEST_F(GridEdges, TheTutorialOfferOpensOnlyWhileTheTutorialIsDue) {
-    Open(Mode::Career, 3, 2);  // "T" absent, `tut` 0: due
+// "T" is one key for both grids, unlike the save keys.
+TEST_P(GridEdges, TheTutorialOfferOpensOnlyWhileTheTutorialIsDue) {
+    Open(GetParam(), 3, 2);  // "T" absent, `tut` 0: due
     EXPECT_TRUE(tutorialPan->activeSelf());
     EXPECT_EQ(grid->tut, 0);
     e.prefs().SetInt("T", 1);
     // The second build replaces both `tutorialPan` and `grid`, so the checks below read the new
     // scene's objects.
-    Open(Mode::Career, 3, 2);
+    Open(GetParam(), 3, 2);
     EXPECT_FALSE(tutorialPan->activeSelf());
     EXPECT_EQ(grid->tut, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Grids, GridEdges, ::testing::Values(Mode::Career, Mode::Race), ModeName);
+
 }  // namespace
 }  // namespace flow
